The batch floor benchmark is a yardstick for a batch of durable dumps, but a successful run says nothing about cost. Timing the process from outside gives one figure that mixes the writes, the file system flush, the renames, the folder flush and the program's own preparation. Please let a caller add the word `times` after BYTES to get, on standard output after a successful batch, the milliseconds spent in each of those four steps and their total. Calls with three arguments must stay silent, and any other fourth argument must remain a usage error.

The program performs one batch in four steps: it writes the hidden files, calls `syncfs` once, closes and renames the files, and calls `fsync` on the folder. On success it returns 0 and prints nothing. Anyone who wants the floor has to time the whole process. That figure also contains process start and everything `main` does before the first file is created, and it cannot show whether the flush or the renames dominate. For a yardstick, that split is the interesting part, because a slow converter can lose its time in any of these steps.

I want the measurement inside the program, where the step boundaries are known exactly. The clock starts just before the `files` vector is declared, after the folder has been opened, so argument handling and opening the folder stay out of the figures. It is read again after the write loop, after `syncfs`, after the rename loop and after the folder `fsync`. Each step begins where the previous one ends, so no gap goes uncounted and the total is simply the sum of the four durations.

A small class in the anonymous namespace fits this better than five separate time points in `main`. `End` names the step that has just finished and starts the next one, and `Print` walks the recorded steps and adds the total. The measured code then gains only one call at each boundary. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a long flush, which would distort a step or even make it negative.

The output has to be opt-in. A script may already run the program with three arguments and expect no output, so that form keeps its behaviour. Today `argc != 4` rejects a fourth argument with the usage text and `kUsageError`. I accept exactly one new form, where `argc` is 5 and the last word is `times`. A misspelled word still ends in the usage error, which is better than a run that silently leaves out its report. The usage text and the comment at the top both need to mention the optional word.

With `batch_floor out 100 4096 times`, the present code sees an `argc` of 5, prints the usage line and returns 64. With the new code the same call runs the batch and prints five lines, labelled `write`, `syncfs`, `rename`, `fsync` and `total`. If the write step took 1,500,000 nanoseconds, its line would show 1.500 ms. With `batch_floor out 100 4096`, both versions run the batch and print nothing on success. With `batch_floor out 100 4096 time`, both return 64, and only the usage text differs, since it now ends in `[times]`.

Two details of the figures deserve a comment for the reader. The `rename` step includes closing the files, because the close and the rename share one loop, and splitting that loop would alter the sequence being measured. Creating the hidden files likewise belongs to `write`. The timer runs even without `times`, which costs a few clock reads and a tiny vector. That is negligible beside the file operations, and it keeps conditions out of the measured path.

Failures need no extra handling. Each failing call still returns through `Fail` before `Print` is reached, so a broken batch never produces figures that look complete. The report is printed after the last clock reading and after the folder is closed, so a slow terminal cannot affect the numbers. The exit status keeps its meaning, because it describes the files and not the report.

A test should not pin down durations, which depend on the machine. It can check that the three-argument form leaves standard output empty, that `times` yields the five labels in order with non-negative values, and that another fourth word returns 64. The printed steps may differ slightly from the printed total, since each line is rounded to three decimals separately, so a sum check needs a small tolerance.

@@ -5,7 +5,11 @@
 // once (syncfs), renames each to "floorK.bin" and flushes the folder: the
 // same writes, one flush, the renames. It reads and encodes nothing.
 //
-//   batch_floor FOLDER COUNT BYTES
+//   batch_floor FOLDER COUNT BYTES [times]
+//
+// With "times" it prints the milliseconds of each step and their total once
+// the batch is done. "write" includes creating the hidden files, "rename"
+// includes closing them; preparing the text and opening FOLDER count nowhere.
 //
 // Exits 0 when every file took its name, 1 on a failure, 64 on bad
 // arguments.
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +33,47 @@
   return 1;
 }
 
+// Times the steps of a batch, each from the end of the one before it.
+class StepTimer {
+ public:
+  // Ends the running step under this name; the next one starts at once.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - mark_});
+    mark_ = now;
+  }
+
+  void Print() const {
+    Clock::duration total{};
+    for (const Step& step : steps_) {
+      PrintLine(step);
+      total += step.took;
+    }
+    PrintLine({"total", total});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void PrintLine(const Step& step) {
+    const std::chrono::duration<double, std::milli> took = step.took;
+    std::printf("%-6s %10.3f ms\n", step.name, took.count());
+  }
+
+  std::vector<Step> steps_;
+  Clock::time_point mark_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: batch_floor FOLDER COUNT BYTES\n");
+  const bool times = argc == 5 && std::strcmp(argv[4], "times") == 0;
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: batch_floor FOLDER COUNT BYTES [times]\n");
     return kUsageError;
   }
   const std::string folder = argv[1];
@@ -47,6 +88,7 @@
 
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return Fail("open folder");
+  StepTimer timer;
   std::vector<int> files;
   for (long k = 0; k < count; ++k) {
     const std::string hidden = ".floor" + std::to_string(k);
@@ -60,14 +102,19 @@
     }
     files.push_back(file);
   }
+  timer.End("write");
   if (::syncfs(directory) != 0) return Fail("syncfs");
+  timer.End("syncfs");
   for (long k = 0; k < count; ++k) {
     if (::close(files[static_cast<std::size_t>(k)]) != 0) return Fail("close");
     const std::string hidden = ".floor" + std::to_string(k);
     const std::string name = "floor" + std::to_string(k) + ".bin";
     if (::renameat(directory, hidden.c_str(), directory, name.c_str()) != 0) return Fail("rename");
   }
+  timer.End("rename");
   if (::fsync(directory) != 0) return Fail("fsync folder");
+  timer.End("fsync");
   ::close(directory);
+  if (times) timer.Print();
   return 0;
 }
